The gauntlet content test writes small JSON files and loads them back, but a file that cannot be written goes unreported and then looks like a fault in the content loader. If the loader refuses the final, valid file, the test also stops before its temporary directory is deleted. Failures here should state their real cause, and a refused valid file should not leave the directory behind.

The test creates each input with a temporary `std::ofstream` on `dir / GauntlettContent::FILE` and calls `LoadGauntlettContent` straight afterwards. A stream that cannot open its file, or cannot flush its data, only sets its error state, and here the stream is gone before anything could read that state. Whatever happens next is blamed on the loader, although the loader may only have read an old or empty file.

The last file shows this best. Suppose the write for `"ForceMonster": "Kong"` fails because the file cannot be opened. The file from the last case in the loop, with `"ForceMonster": "Godzilla"`, is then still on disk. Under the present lines the loader reads that one and should refuse it with a `ContentError` about `ForceMonster`, so the report points at a species name that the final step never meant to load. Nothing catches that exception around the `EXPECT_EQ`, so it leaves the test body and `fs::remove_all(dir)` does not run. With the new lines the failure reads "could not write" followed by the path, the load is skipped and the directory is removed.

I put the writing into one local lambda, `writeFile`, used by the loop and by the final step. It closes the stream before testing it, because buffered data may reach the disk only at that point, and a full disk would otherwise pass unnoticed. It records the failure with `ADD_FAILURE` and returns whether the write succeeded. An `ASSERT` on the result in the test body would be shorter, but it would return from the test at once and skip the cleanup, which is half of what I want to mend. In the loop a failed write therefore leads to `continue`, and the remaining cases still get their turn. Skipping the load also means that an old file is never judged as if it were the current case.

For the valid file I catch `ContentError` and report "refused: " with its message. That is the type the loader throws for a content problem, and the loop already catches it. A wider catch would take in exceptions that have nothing to do with refusing a file, and GoogleTest reports those itself. If the Kong file is refused, the test still fails with the loader's own text, but it now goes on to remove the directory. A guard object that deletes the directory in its destructor would cover more ways out of the test, yet it seems too much for this one step.

No check becomes weaker. When the writes succeed, the loader sees the same JSON as before, the loop still demands a refusal that mentions `c.field`, and the final file must still resolve to `CharacterId::Kong`. The comment about the plus signs and the stream operator has to go, because the text is now joined into one string and passed as an argument. A separate test for a failed write would need an unwritable directory, which depends on the platform and the user's rights, so I leave that out.

@@ -338,9 +338,20 @@
              R"("AttackDown": "Perk Attack Down"}, "ForceMonster": "Godzilla"})",
          "ForceMonster"},
     };
+    // A failed write is reported as such. Unreported, it would leave an old or empty file to be
+    // loaded, and the failure would look like the loader's.
+    const fs::path file = dir / GauntlettContent::FILE;
+    const auto writeFile = [&file](const std::string& json) {
+        std::ofstream out(file);
+        out << json;
+        // Closed before the check, since buffered text may reach the disk only now.
+        out.close();
+        if (out.fail()) ADD_FAILURE() << "could not write " << file.string();
+        return !out.fail();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        std::ofstream(dir / GauntlettContent::FILE) << c.json;
+        if (!writeFile(c.json)) continue;
         try {
             LoadGauntlettContent(dir, monsters, stages);
             ADD_FAILURE() << "accepted";
@@ -350,12 +361,15 @@
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
     }
-    // The plus signs bind tighter than the stream operator, so the first three pieces are joined
-    // before they are written and the last one is appended.
-    std::ofstream(dir / GauntlettContent::FILE)
-        << R"({"Stage": "Downtown", )" + effects + R"("AttackDown": "Perk Attack Down"}, )"
-        << R"("ForceMonster": "Kong"})";
-    EXPECT_EQ(LoadGauntlettContent(dir, monsters, stages).ForceMonster, CharacterId::Kong);
+    if (writeFile(R"({"Stage": "Downtown", )" + effects +
+                  R"("AttackDown": "Perk Attack Down"}, "ForceMonster": "Kong"})")) {
+        // Caught here, so that the directory is removed even when the file is refused.
+        try {
+            EXPECT_EQ(LoadGauntlettContent(dir, monsters, stages).ForceMonster, CharacterId::Kong);
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
     fs::remove_all(dir);
 }
 
